Drawing a point over a pixel that already holds the same value still marks its row of the visible page dirty, so an unchanged row counts as needing a refresh. A point that leaves its pixel unchanged should leave the row's dirty flag alone, while one that changes the pixel should still mark the row.

Both ways of drawing a point treat writing as changing. `draw_point` puts the pixel through `with_pixel_store` and then calls `mark_rows_dirty` for its row unconditionally. `put_plain_point` stores through `store_plainly` and sets `state->dirty[y]` to 1 whenever the first row is the visible buffer and `y` is below the height. Neither looks at what the pixel held before. A program that redraws a mostly static set of points therefore flags rows whose bytes are identical, and a driver that refreshes by dirty row probably sends them again.

For the plain store I make `store_plainly` report whether the pixel changed. It loads the old value in the pixel's own type and compares it with the colour narrowed to that type, because that narrowed value is what gets stored. Comparing against the full 32-bit colour could report a change in a 1- or 2-byte mode where there is none. In `draw_point` I cannot compare with `c`, since a blending store may write something else. There I read the pixel with `ctx->read_pixel` before and after the put. Skipping the store as well would gain little, so the write stays unconditional.

Take a 1-byte mode, a visible pixel holding 7 and a row whose flag is 0. Drawing colour 7 sets the flag to 1 today; with the comparison, the pixel is still 7 and the flag stays 0. Drawing colour 3 instead changes 7 to 3, and the flag becomes 1 as it does now. A flag that is already 1 is never cleared, so an earlier change to the row that still awaits a refresh is not lost.

In `draw_point` both reads happen after `ScreenLock` is taken, so they see the same memory as the store. Both routes need the same rule, otherwise the flags would depend on which one a call takes. A test should clear the flags, draw the same point twice with another clearing in between, and expect the flag only after the first draw. It should do so at each pixel size and on both routes, and include a blended point that does change its pixel. It remains to be checked that `read_pixel` returns the whole stored value at every depth.

@@ -16,23 +16,34 @@
     const DevicePoint p = to_device(ctx, x, y);
     if (!ViewBounds::of(ctx).contains(p.x, p.y)) return;
     ScreenLock lock;
+    // Read back, not compared with c: a blended point stores another value.
+    const uint32_t before = ctx->read_pixel(ctx, p.x, p.y);
     with_pixel_store(ctx, c, [&](auto store) { store.put(cursor_at(ctx, p.x, p.y)); });
-    mark_rows_dirty(ctx, p.y, p.y);
+    if (ctx->read_pixel(ctx, p.x, p.y) != before) mark_rows_dirty(ctx, p.y, p.y);
 }
 
-[[gnu::always_inline]] inline void store_plainly(int bytes_per_pixel, uint8_t *at, uint32_t c) {
+// Stores the colour and returns whether the pixel changed.
+template <typename Pixel>
+[[gnu::always_inline]] inline bool store_and_compare(uint8_t *at, uint32_t c) {
+    Pixel before;
+    std::memcpy(&before, at, sizeof before);
+    DirectStore<Pixel>{c, nullptr}.put({at, 0, 0});
+    return before != static_cast<Pixel>(c);
+}
+
+[[gnu::always_inline]] inline bool store_plainly(int bytes_per_pixel, uint8_t *at, uint32_t c) {
     switch (bytes_per_pixel) {
-    case 1: DirectStore<uint8_t>{c, nullptr}.put({at, 0, 0}); break;
-    case 2: DirectStore<uint16_t>{c, nullptr}.put({at, 0, 0}); break;
-    default: DirectStore<uint32_t>{c, nullptr}.put({at, 0, 0}); break;
+    case 1: return store_and_compare<uint8_t>(at, c);
+    case 2: return store_and_compare<uint16_t>(at, c);
+    default: return store_and_compare<uint32_t>(at, c);
     }
 }
 
 // Stores a fast-path point at (x, y), inside the view, so inside the screen,
-// whose dirty array has a byte for row y.
+// whose dirty array has a byte for row y. An unchanged pixel marks nothing.
 [[gnu::always_inline]] inline void put_plain_point(const GfxContext *ctx, const GfxState *state, int x, int y,
                                                    uint32_t c) {
-    store_plainly(ctx->bytes_per_pixel, pixel_address(ctx, x, y), c);
+    if (!store_plainly(ctx->bytes_per_pixel, pixel_address(ctx, x, y), c)) return;
     if (ctx->rows[0] == state->visible_buffer && static_cast<unsigned>(y) < static_cast<unsigned>(state->height))
         state->dirty[y] = 1;
 }
